The knob strip test says that the pointer turns steadily, but it accepts a strip where the pointer leaps a long way between two neighbouring frames. It also accepts a strip whose value arc never appears, or stops growing partway. Please make the test fail on such strips, so that a drawing mistake is caught before users see knobs that jump or show no value.

The loop over the 60 frames compares each frame with the one before it. EXPECT_GT requires turned to increase, and EXPECT_GE requires that arc does not shrink. After the loop, the difference between last and first must be 270 degrees, within 10. These checks fix the direction and the total of the turn, but not how the turn is shared between frames. The arc is looser still: it must be 0 in frame 0, and after that it may stay the same forever.

Two examples show the gap. If the pointer stands at 40 degrees in one frame and at 100 in the next, turned still increases, and the total can still come to 270, so the strip passes. With a limit of 10 degrees per frame, the step of 60 degrees fails and the message names the frame. If arc is 0 in all 60 frames, it passes EXPECT_EQ in frame 0 and EXPECT_GE everywhere, because previousArc starts at -1 and then stays at 0. Once growth is required, that strip fails at frame 10, where 0 is not greater than 0.

For the pointer I choose a limit on the single step over a comparison of each angle with an ideal line from first. The angle comes from a handful of pixels, so it carries a small error, and an error in first would be carried into every later comparison. Between neighbouring frames, a slowly varying offset mostly cancels. An even step is 270 / 59, about 4.6 degrees, so a limit of 10 leaves room for rounding to pixels and still rejects a clear jump. It does not promise to catch one skipped frame, which would give a step of about 9.2 degrees. A tighter limit would risk failing on a sound strip.

The arc needs a different treatment. It is a count of pixels that pass a colour threshold, so two neighbouring frames may well have the same count, and the existing EXPECT_GE rightly allows that. I therefore judge growth over runs of ten frames, about 46 degrees of turn, where a real arc should gain pixels. The runs end at frames 10, 20, 30, 40 and 50, and the last one ends at frame 59. Without that last case, an arc that freezes after frame 50 would go unnoticed.

Frame 0 has no predecessor, and previous holds -1.0 there only as a starting value, so the step check must not apply to it. An else branch to the existing frame 0 block handles this, provided that previous and previousArc are updated after the comparison. The run start can begin at 0, because frame 0 is already required to have no arc. The existing checks keep their limits, and the comment at the top of the file should mention the arc as well. The strip that the build draws probably meets both demands comfortably, but that has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The images the build draws for the editor: sizes the layout relies on, a knob strip whose
-// pointer turns steadily through about 270 degrees, and transparent knob corners so the
-// background shows around each knob.
+// pointer turns steadily through about 270 degrees while its value arc grows, and transparent
+// knob corners so the background shows around each knob.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -52,6 +52,12 @@
   double previous = -1.0;
   int previousArc = -1;
   double first = 0.0, last = 0.0;
+  // An even step is 270 / 59, about 4.6 degrees. The pointer covers few pixels, so its measured
+  // angle wobbles a little; a step of 10 degrees or more is a visible jump.
+  const double stepLimit = 10.0;
+  // Neighbouring frames may show equally many arc pixels, so growth is judged over a run.
+  const int arcRun = 10;
+  int arcAtRunStart = 0;
   for (int frame = 0; frame < 60; ++frame)
   {
     const int top = frame * 50;
@@ -90,13 +96,24 @@
       turned -= 2 * M_PI;  // a hair before the start
     EXPECT_GT(turned, previous) << "frame " << frame;
     EXPECT_GE(arc, previousArc) << "frame " << frame;
-    previous = turned;
-    previousArc = arc;
     if (frame == 0)
     {
       first = turned;
       EXPECT_EQ(arc, 0);
     }
+    else
+    {
+      const double step = (turned - previous) * 180.0 / M_PI;
+      EXPECT_LT(step, stepLimit) << "pointer jumps at frame " << frame;
+      // The last run is one frame short, so that the end of the strip counts too.
+      if (frame % arcRun == 0 || frame == 59)
+      {
+        EXPECT_GT(arc, arcAtRunStart) << "arc has not grown by frame " << frame;
+        arcAtRunStart = arc;
+      }
+    }
+    previous = turned;
+    previousArc = arc;
     last = turned;
   }
   EXPECT_NEAR((last - first) * 180.0 / M_PI, 270.0, 10.0);
